When the "ACIA" chunk of a snapshot turns out to be damaged, a refused load can leave the input ports, keyboard time and keyboard space partly replaced while the chips keep their old state. A body cut short in its final words is even accepted, with zeros for what is missing. Loading this chunk should be all or nothing: a body that is damaged or cut short is refused, and the state from before stays intact.

LoadState writes into the live machine while it is still reading. It clears g_inputPorts and fills it from the stream, assigns g_keyboardTime, and unpacks straight into g_keyboardSpace. Only then does it test whether the block unpacked to exactly 256 bytes. If that test fails, the function returns false, but the ports, the time and possibly part of the space already come from the snapshot, while the ACIA and processor registers are still the old ones. The comment above the function admits this. The keyboard processor would then run old registers against a foreign memory image.

The second gap is at the end. ReadU32 returns 0 and marks the stream failed when fewer than 4 bytes remain, and LoadState never looks at that mark. The zeros therefore go through ApplyWords as if they had been saved, and the function returns true. SnapshotStream is designed so that a load function can read its whole body and check Failed() once at the end, because every read after the first failure fails too. One check after the word loop therefore also covers a short read of the input block or of the time.

I read the input block, the time and the 256-byte space into locals, and copy them to the globals next to ApplyWords, once nothing can fail any more. The alternative is to save the current state first and put it back on each failing path. That needs the same buffers, plus a restore at every return, and a later return could easily forget it. The locals cost less than 300 bytes of stack. CaptureWords still supplies the words that a version 1 body lacks, so those keep their current values, and the order of reading does not change, so existing snapshots load as before. An input block smaller than InputPorts still leaves its missing fields at zero, now because the local starts out zeroed.

Take a version 2 body whose space unpacks to 200 bytes. Today ReadCompressed succeeds with rawSize 200, the function returns false, and g_inputPorts, g_keyboardTime and the first 200 bytes of g_keyboardSpace are already overwritten. With the locals it returns false and none of them is touched. Now take a version 2 body that ends after 10 of its 64 words. Today words 10 to 63 are read as 0, ApplyWords installs them, and the result is true. With the check, Failed() is set, the result is false, and the state stays as it was.

The visible difference for a caller is that a truncated body now gives false instead of true. The code that walks the chunks probably treats a failed stream as an error already, but that still has to be checked. Tests should cover both damaged bodies above, comparing the ports, the time, the space and g_aciaPair before and after the refused load. They should also cover a version 1 body with exactly 61 words, which must still load, and a plain round trip of version 2.

@@ -588,23 +588,24 @@
     return true;
 }
 
-// A false return does not mean that nothing changed: the input ports, the keyboard time and the
-// keyboard space may already have been overwritten when the unpacking fails. The chip state itself
-// is applied only at the end.
+// All or nothing: the body is read into locals first, and the input ports, the keyboard time, the
+// keyboard space and the chip state are replaced only once the whole body has been read. After a
+// false return they are as they were before the call.
 bool AciaPair::LoadState(SnapshotStream& stream) {
     uint32_t version = SnapshotStream::ReadU32(stream);
     if (version == 0) return false;
     uint32_t inputSize = SnapshotStream::ReadU32(stream);
-    // A block larger than InputPorts would be read past the end of g_inputPorts, so it is refused.
-    // A smaller one is accepted, and the clearing below leaves the fields it lacks at zero.
+    // A block larger than InputPorts does not fit the local copy, so it is refused. A smaller one
+    // is accepted, and the fields it lacks stay at the zero they start with here.
     if (inputSize > sizeof(InputPorts)) return false;
-    std::memset(&g_inputPorts, 0, sizeof(InputPorts));
-    SnapshotStream::ReadBytes(stream, &g_inputPorts, inputSize);
-    g_keyboardTime = static_cast<int32_t>(SnapshotStream::ReadU32(stream));
+    InputPorts inputPorts{};
+    SnapshotStream::ReadBytes(stream, &inputPorts, inputSize);
+    const int32_t keyboardTime = static_cast<int32_t>(SnapshotStream::ReadU32(stream));
+    std::array<uint8_t, 256> space{};
     uint32_t rawSize = 0;
-    bool unpacked = SnapshotStream::ReadCompressed(stream, g_keyboardSpace, 256, &rawSize);
-    // The keyboard space must come out at exactly 256 bytes; a shorter result would leave part of
-    // it from the state before.
+    bool unpacked = SnapshotStream::ReadCompressed(stream, space.data(), 256, &rawSize);
+    // The keyboard space must come out at exactly 256 bytes; a shorter result would fill the rest
+    // of it with zeros that were never saved.
     if (!unpacked || rawSize != 256) return false;
     // Fields a version 1 body lacks keep their current values.
     AciaChunkWords w = CaptureWords();
@@ -615,6 +616,13 @@
     int count = version >= 2 ? 64 : AciaChunkWordsVersion1;
     for (int i = 0; i < count; ++i) words[i] = SnapshotStream::ReadU32(stream);
     std::memcpy(&w, words, sizeof(words));
+    // Reads past the end of the body give 0 and mark the stream failed. The mark stays, so this one
+    // test covers every read above, and no such zero reaches the machine.
+    if (stream.Failed()) return false;
+    // Nothing can fail from here on.
+    g_inputPorts = inputPorts;
+    g_keyboardTime = keyboardTime;
+    std::memcpy(g_keyboardSpace, space.data(), space.size());
     // Applied in one go after all words are read, so every value passes the same limits, including
     // those carried over from the current state.
     ApplyWords(w);
